When a row of the accepted or refused command-line tables fails, the failure text shows its arguments simply joined by spaces. Empty arguments vanish and arguments containing spaces look split. Make the failure text show exactly which arguments were parsed, so the failing row can be identified.

Both table loops build their failure label the same way: they start from an empty string and append each argument of `c.Line` followed by a space. That loses the argument boundaries. `{"a b"}` and `{"a", "b"}` both become `a b ` with a trailing space, and an empty argument leaves only one more space. An empty `Args` gives an empty label, so its failure names no row at all. For a parser test this matters, because an empty or space-led value is just the sort of input a tolerance or a list has to refuse.

The label should come from something that keeps the boundaries. GoogleTest already does this: `testing::PrintToString` on a `std::vector<std::string>` quotes each element and puts braces around the whole. I could write a small quoting function here instead, but it would repeat what the library does and would need its own escaping. I also prefer `SCOPED_TRACE` at the top of each iteration to streaming the label into every `EXPECT_EQ`. The trace is attached to any check that fails in that iteration, so a check added later cannot forget it.

With `{"-L", ""}` the present label is `-L` followed by two spaces. With `{"-L", " 5"}` it is `-L  5 `, which is easily read as a plain 5. The new labels are `{ "-L", "" }` and `{ "-L", " 5" }`, and an empty line is shown as `{}`.

One detail depends on the old format: the accepted table streams `line.Message` right after the label and relies on its trailing space as a separator. Once the label is in the trace, the message stands alone on the `Mode` check, which still explains why a line ended in `Trouble`. The compared values and the expectations stay as they are, so passing rows keep passing and only the failure output differs. It needs no test of its own; breaking one expected value locally is enough to look at the output.

@@ -41,16 +41,16 @@
       {{"--version"}, CommandMode::Version, 32, "", "", {}, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.Line) shown += a + " ";
+    // Each argument is shown in quotes, so that an empty one or one with a space stays visible.
+    SCOPED_TRACE(testing::PrintToString(c.Line));
     const CommandLine line = ParseCommandLine(c.Line);
     // The parser's Message is printed when the mode differs, showing why a line ended in Trouble.
-    EXPECT_EQ(line.Mode, c.Mode) << shown << line.Message;
-    EXPECT_EQ(line.Tolerance, c.Tolerance) << shown;
-    EXPECT_EQ(line.Output, c.Output) << shown;
-    EXPECT_EQ(line.Format, c.Format) << shown;
-    EXPECT_EQ(line.Files, c.Files) << shown;
-    EXPECT_EQ(line.Program, c.Program) << shown;
+    EXPECT_EQ(line.Mode, c.Mode) << line.Message;
+    EXPECT_EQ(line.Tolerance, c.Tolerance);
+    EXPECT_EQ(line.Output, c.Output);
+    EXPECT_EQ(line.Format, c.Format);
+    EXPECT_EQ(line.Files, c.Files);
+    EXPECT_EQ(line.Program, c.Program);
   }
   // The timeout is read as a decimal number of seconds: "2.5" becomes 2.5.
   EXPECT_EQ(ParseCommandLine(Args{"--bisect", "--timeout", "2.5", "a", "b", "--", "t"}).TimeoutSeconds, 2.5);
@@ -166,11 +166,10 @@
   };
   // Every refused line must land in Trouble, and its message is compared whole, not by prefix.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.Line) shown += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.Line));
     const CommandLine line = ParseCommandLine(c.Line);
-    EXPECT_EQ(line.Mode, CommandMode::Trouble) << shown;
-    EXPECT_EQ(line.Message, c.Message) << shown;
+    EXPECT_EQ(line.Mode, CommandMode::Trouble);
+    EXPECT_EQ(line.Message, c.Message);
   }
 }
 
